The debt filter panel takes whatever is typed into "Data inicial" and "Data final" without comment. An impossible date such as 2024-02-30, a year outside the calendar's range, or a period that ends before it starts looks exactly like a good one, so an empty or odd list goes unexplained. The panel should mark the date at fault and show beside it what is expected, readable in any interface language. A blank date is not an error, and a half-typed one should not be flagged while its field has focus. Typed dates must still reach the filter as they do now.

The two date fields are plain line edits. What the user types goes straight to the filter through setStartDate and setEndDate, and render() afterwards only makes sure that the field shows the filter's text. At no point does the panel ask whether that text is a date. The one place that parses it is pickDate(), and there a bad text simply makes the calendar open on today.

So the panel already has the knowledge it needs, but it keeps it to itself. pickDate() knows the format yyyy-MM-dd, and it passes 1900-01-01 and 2100-01-01 as the limits of the calendar. A user who types past those rules gets no sign of it and has to guess why the debts look wrong.

I want three kinds of mistake to show: a text that is not a date, a date outside the limits that the calendar itself enforces, and a start that lies after the end. Each concerns the period as the user entered it, which makes this panel the right place to report them. The filter has no widgets, and how it or the server treats such texts is a separate matter that I leave alone.

The wording needs care. Interface texts here go through vlTr, and Portuguese source texts are checked against a translation catalogue by a test. A new sentence would need catalogue entries in every language, and that asset is not part of this work; without them the sentence would appear in Portuguese to everyone and the catalogue test would probably fail. I therefore state the expected value instead of describing the mistake: the pattern YYYY-MM-DD, or a limit such as "≤ 2024-02-29". Signs and ISO dates need no translation, and they tell the user what to type.

Take 2024-02-30 as the end date, with 2024-02-01 as the start. Today the field looks normal, and only the calendar button behaves differently, because QDate::fromString returns an invalid date and the dialog opens on today. With the change, dateProblem() sees ten characters whose first eight, followed by "01", give the valid date 2024-02-01. That month has 29 days and 30 is greater, so the message is "≤ 2024-02-29". Answering with the pattern here would be unhelpful, since the text already follows it.

Other texts that do not parse get the pattern. For example, 2024-13-01 has no valid month to measure the day against, and 10/05/2024 has the wrong shape. A day of 00 also falls into this group, because it is not greater than the length of its month.

A mistyped year is more insidious, because it parses. 0204-05-10 is a valid QDate, so a validity check alone would let it pass. Comparing it with the calendar's first day gives "≥ 1900-01-01". I move the two limits into constants that pickDate() uses as well, so that the calendar and the check cannot drift apart. Both limits are themselves accepted, since the comparisons are strict; this matters because 1900-01-01 is the filter's default start date.

The order of the dates is judged only when both are valid and neither has a problem of its own. With a start of 2024-05-10 and an end of 2024-05-01, nothing is shown today. Afterwards the start says "≤ 2024-05-01" and the end says "≥ 2024-05-10". I mark both because the panel cannot know which of them the user meant, and correcting either one clears both marks. Equal dates form a period of one day and stay unmarked.

Timing decides whether this helps or annoys. The filter probably reports a change for each typed character, so a naive check in render() would turn the field red from the first digit. While a field has focus and its trimmed text is shorter than the format, I treat it as unfinished and show nothing. Once it reaches ten characters it can be judged at once. A blank text is never marked, because an emptied field is not a mistyped date.

That rule needs a second trigger: a user who types 2024-0 and moves on must still see the mark, even if no further change arrives. QLineEdit::editingFinished covers this, since focus has already moved when it is emitted on leaving the field. I connect it to the date check alone and not to renderSoon(). A full render clears and refills the address box, which would be unwelcome if the user left the date by opening that very box.

The class declaration stays as it is, so the message labels are not members. Each label sits in the same box as its line edit and carries the edit's object name with a "-problem" suffix, so showDateProblem() can find it from the edit's parent widget. The handler for editingFinished captures the two line edits by value and does not need the panel's members.

For the appearance, fieldBox() takes an optional label below the row, and its style gains a rule for a "wrong" property that turns the border red. A style sheet does not re-evaluate a property selector by itself, so the box is unpolished and polished again, but only when the message actually changes. The label starts hidden and takes no room until there is something to say, so a panel with good dates keeps its present height. The message also becomes the accessible description of the field, because a red border means nothing to a screen reader.

I do not block "Pesquisar" or hold back a wrong date. The typed text goes to the filter exactly as before, and the search still runs. Refusing it would change what the filter receives and could break uses that work today, whereas a visible explanation is enough to let the user correct the period.

A test should set dates through the filter, let the event loop turn, and read the labels named debt-filter-start-problem and debt-filter-end-problem. The cases worth pinning down are 2024-02-30, a year below 1900, a reversed period with both messages, equal dates, and a blank date with no message. It should also check that a message disappears once the date is corrected, and that a short text is marked only after its field loses focus. Finally, the calendar should still open on today for an unparsable text, as pickDate() keeps that fallback.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,14 +58,16 @@
     return ring;
 }
 
-// A framed field as tall as a value list: its caption over the control and its buttons.
-QFrame *fieldBox(const QString &caption, int width, const QList<QWidget *> &row)
+// A framed field as tall as a value list: its caption over the control and its buttons. A field
+// that can hold a wrong value also gets a label for the problem, below the row.
+QFrame *fieldBox(const QString &caption, int width, const QList<QWidget *> &row, QLabel *problem = nullptr)
 {
     // The style names the box by its object name. A plain QFrame rule would also match the
     // caption, since QLabel is a QFrame, and draw a border around it.
     auto *box = new QFrame;
     box->setObjectName(u"debt-filter-box"_s);
     box->setStyleSheet(u"QFrame#debt-filter-box { border: 1px solid #9CA3AF; border-radius: 6px; background: white; }"
+                       u"QFrame#debt-filter-box[wrong=\"true\"] { border: 1px solid #B91C1C; }"
                        u"QFrame#debt-filter-box:disabled { background: #F3F4F6; }"_s);
     box->setFixedWidth(width);
     box->setMinimumHeight(56);
@@ -83,6 +86,8 @@
     for (QWidget *widget : row)
         line->addWidget(widget, widget == row.first() ? 1 : 0, Qt::AlignVCenter);
     layout->addLayout(line);
+    if (problem)
+        layout->addWidget(problem);
     return box;
 }
 
@@ -110,6 +115,102 @@
     edit->setInputMethodHints(Qt::ImhDate | Qt::ImhPreferNumbers);
     edit->setStyleSheet(u"border: none;"_s);
     return edit;
+}
+
+// The form in which a date is typed and kept, and the first and last day the calendar offers.
+const QString dateFormat = u"yyyy-MM-dd"_s;
+const QDate firstDate(1900, 1, 1);
+const QDate lastDate(2100, 1, 1);
+
+// Invalid for a text that is not a full date.
+QDate periodDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), dateFormat);
+}
+
+// The limits are written with a sign and a date, so they read the same in every language.
+QString atLeast(const QDate &date)
+{
+    return u"\u2265 "_s + date.toString(dateFormat);
+}
+
+QString atMost(const QDate &date)
+{
+    return u"\u2264 "_s + date.toString(dateFormat);
+}
+
+// What the text of a date should have been: a limit it passes, or the pattern "YYYY-MM-DD". Empty
+// when the date is good, and for a blank text, which is no mistyped date.
+QString dateProblem(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QDate date = periodDate(typed);
+    if (date.isValid()) {
+        if (date < firstDate)
+            return atLeast(firstDate);
+        if (date > lastDate)
+            return atMost(lastDate);
+        return {};
+    }
+    // "2024-02-30" follows the pattern, so the pattern would not explain it; the last day of its
+    // month does.
+    const QDate month = periodDate(typed.left(8) + u"01"_s);
+    if (typed.size() == dateFormat.size() && month.isValid() && typed.mid(8).toInt() > month.daysInMonth())
+        return atMost(QDate(month.year(), month.month(), month.daysInMonth()));
+    return dateFormat.toUpper();
+}
+
+// Starts hidden; showDateProblem() finds it by its name, which is that of the date field with
+// "-problem" after it.
+QLabel *problemLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(u"color: #B91C1C; font-size: 11px; border: none;"_s);
+    label->hide();
+    return label;
+}
+
+// Marks the box of a date field and shows the problem in it; an empty problem clears both.
+void showDateProblem(QLineEdit *edit, const QString &problem)
+{
+    QWidget *box = edit->parentWidget();
+    const QString name = edit->objectName() + u"-problem"_s;
+    auto *label = box->findChild<QLabel *>(name);
+    if (label->text() == problem)
+        return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+    box->setProperty("wrong", !problem.isEmpty());
+    // A style sheet reads a property again only when the widget is polished anew.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// Judges each date by itself and, when both are good, their order.
+void showPeriodProblems(QLineEdit *start, QLineEdit *end)
+{
+    const auto problemOf = [](const QLineEdit *edit) {
+        // A date still being typed is not wrong yet; it is judged when the field is left.
+        if (edit->hasFocus() && edit->text().trimmed().size() < dateFormat.size())
+            return QString();
+        return dateProblem(edit->text());
+    };
+    QString startProblem = problemOf(start);
+    QString endProblem = problemOf(end);
+    const QDate from = periodDate(start->text());
+    const QDate to = periodDate(end->text());
+    // Either date may be the mistaken one, so each shows the limit that the other sets.
+    if (startProblem.isEmpty() && endProblem.isEmpty() && from.isValid() && to.isValid() && from > to) {
+        startProblem = atMost(to);
+        endProblem = atLeast(from);
+    }
+    showDateProblem(start, startProblem);
+    showDateProblem(end, endProblem);
 }
 
 } // namespace
@@ -170,10 +271,15 @@
                 state->setEndDate(text);
         });
         connect(pick, &QToolButton::clicked, this, [this, start] { pickDate(start); });
-        wrap->addWidget(fieldBox(caption, 150, {edit, pick}));
+        wrap->addWidget(fieldBox(caption, 150, {edit, pick}, problemLabel(name + u"-problem"_s)));
     };
     dateField(_start, _startPick, u"debt-filter-start"_s, vlTrNoop(u"Data inicial"_s), true);
     dateField(_end, _endPick, u"debt-filter-end"_s, vlTrNoop(u"Data final"_s), false);
+    // Leaving a half-typed date changes nothing in the filter, so no render would mark it. The
+    // check runs alone here: a render would also refill the address box, perhaps just opened.
+    for (QLineEdit *edit : {_start, _end})
+        connect(edit, &QLineEdit::editingFinished, this,
+                [start = _start, end = _end] { showPeriodProblems(start, end); });
 
     _view = new VlValueList(vlTrNoop(u"Ver"_s), filter->view(), {}, [state](const QString &value) {
         if (state)
@@ -284,6 +390,8 @@
     // middle of the date.
     if (_end->text() != _filter->endDate())
         _end->setText(_filter->endDate());
+    // Only now, with both texts in place, since the dates are also compared with each other.
+    showPeriodProblems(_start, _end);
 
     // This field and the currency each offer a single entry; they are rebuilt so that its text
     // follows the language.
@@ -301,14 +409,14 @@
         const QString text = isStart ? self->_filter->startDate() : self->_filter->endDate();
         // A text that is not a full date, such as "2024-02-30" or a half-typed one, is invalid
         // here, and the dialog opens on today.
-        const QDate given = QDate::fromString(text.trimmed(), u"yyyy-MM-dd"_s);
+        const QDate given = periodDate(text);
         const auto picked = co_await VlDateDialog::pick(self, given.isValid() ? given : VlClock::current().today(),
-                                                        QDate(1900, 1, 1), QDate(2100, 1, 1));
+                                                        firstDate, lastDate);
         // The panel may have been destroyed while the dialog was open, and a dialog that was
         // cancelled gives no date.
         if (!self || !picked)
             co_return;
-        const QString chosen = picked->toString(u"yyyy-MM-dd"_s);
+        const QString chosen = picked->toString(dateFormat);
         // The second argument sets a picked date apart from a typed one, which is passed without
         // it.
         if (isStart)
